Turning the wheel with Ctrl held over a help page changes the size of its content without regard to where the pointer is, so the passage under it can slide away. It should stay under the pointer as far as scrolling allows, so readers keep their place.

With Ctrl held, `wheelEvent` turns the sign of `angleDelta().y()` into one level up or down and passes only that level to `zoomTo`. The event also carries the pointer position, but nothing reads it. Wherever the page ends up after the new layout, that place cannot depend on what the user is pointing at. A line near the pointer can therefore move away, and the user has to look for it again.

The pointer matters only for the wheel, so I want to leave `zoomTo` and its signature alone and wrap the call. A small helper takes the `QTextCursor` at the pointer, runs the zoom, and then asks where the same cursor stands. A text cursor suits this better than a pixel offset, because a new font size can wrap paragraphs differently while the cursor still marks the same character. I also keep the relative height within the line instead of just its top, since a line may hold a tall picture and the pointer may be near its bottom.

Suppose the pointer is at y = 300, over a line whose top is 290 and whose height is 20, and `angleDelta().y()` is 120. Today this is just `zoomTo(level_ + 1)`, and the result would be the same with the pointer at y = 50. With the helper, the share within the line is 0.5. If the line then has its top at 410 and a height of 22, the page scrolls by 410 + 11 - 300 = 121 pixels, which brings the middle of the line back to 300.

When the level is already at `kMostLevel`, `zoomTo` probably clamps it and the layout stays as it is. The rectangles then match and the correction is zero. Near either end of the page the scroll bar limits the target, so the text can still shift there. A sideways turn must still change nothing and be accepted. A test should zoom in the middle of a long page and check that the cursor's line is still at the pointer, within a pixel or so of rounding.

@@ -27,6 +27,18 @@
 constexpr int kLeastLevel = -6;  // about half as large
 constexpr int kMostLevel = 12;   // about three times
 constexpr double kMargin = 12;   // pixels around a page
+
+// Runs `change`, which lays the page out anew, then scrolls so that the text at `point` of the view
+// is there again, as far as the scroll range allows.
+void KeepAt(const QPoint& point, PageBrowser& browser, const std::function<void()>& change) {
+  const QTextCursor text = browser.cursorForPosition(point);
+  const QRect before = browser.cursorRect(text);
+  // A share of the line and not just its top: a line with a picture can be tall.
+  const double share = static_cast<double>(point.y() - before.top()) / std::max(before.height(), 1);
+  change();
+  const QRect after = browser.cursorRect(text);
+  browser.goTo(browser.place() + after.top() + qRound(share * after.height()) - point.y());
+}
 
 }  // namespace
 
@@ -98,7 +110,11 @@
   if (!event->modifiers().testFlag(Qt::ControlModifier)) return QTextBrowser::wheelEvent(event);
   // One level for each wheel event whatever its size; a sideways turn changes nothing but is still
   // taken.
-  if (event->angleDelta().y() != 0) zoomTo(level_ + (event->angleDelta().y() > 0 ? 1 : -1));
+  if (event->angleDelta().y() != 0) {
+    const int level = level_ + (event->angleDelta().y() > 0 ? 1 : -1);
+    // What the user points at stays under the pointer.
+    KeepAt(event->position().toPoint(), *this, [this, level] { zoomTo(level); });
+  }
   event->accept();
 }
 
